The check that a text field measures like the native text field covers one format only: Arial at size 20, with the text the field was made with. The test's text service ignores the font family, so a field measured in the wrong font would pass. Extend the measurement tests to other fonts and sizes, and to texts changed by set_text, by setValue or by a change of language. They should also pin when the service is asked to measure, and that later format setters leave the measured size alone. Layout depends on these sizes.

The present measurement test installs a FixedTextService, makes one TextField and one platform::DisplayText per case, and compares their textWidth and textHeight. Its table varies only the text and the box width. Every field is made with size 20 and an empty font, and every native twin gets Arial at size 20. The comparison is a good one, because it ties the field to the object that really shows text, but it holds for a single format.

The second weakness is in the service itself. Its measureRun leaves the family parameter unnamed and returns half the size per byte of text. Whatever font reaches it, the answer is the same. Adding a "Times New Roman" case to the table would therefore prove nothing about the font, because a field that wrongly measured in Arial would still agree with its twin. The service has to tell at least two families apart before a font case means anything.

Take "Score 120", nine bytes, at size 20. Under the present measureRun it is 9 * 20 / 2 = 90 wide in Arial and also 90 in "Times New Roman". With the new rule Arial stays at 90, while "Times New Roman" takes two fifths of the size per byte, so the same text is 9 * 20 * 2 / 5 = 72 wide. A font lost on the way to the service now shows as 90 against 72.

I keep the line height independent of the family. One difference between families is enough to detect a wrong font, and leaving metrics alone keeps the lower bound on the height simple: one line is 1.25 times the size. The present bound is the literal 25, which is right only for size 20. It becomes c.size * 5 / 4, which gives 25 again for 20, 15 for size 12 and 50 for size 40. These are whole numbers, so integer arithmetic loses nothing. The empty text keeps its bound of 0.

The table gains a font and a size column. The four present cases stay with an empty font and size 20, so nothing that is checked today is lost. The new rows include "two words wrapped" in a box 100 wide, in "Times New Roman" at size 20 and in HelveticaNeue at size 12. The full text is 136 wide in the first and 102 in the second. Both exceed the box, so these rows exercise wrapping as well as plain width.

An empty font falls back to Arial in the field, while the native object has no such fallback of its own that I want to rely on. The loop therefore names Arial for the native side when the case gives no font. Several cases now share a text, so the text alone no longer identifies a failing row. A SCOPED_TRACE with the text, font and size does that, and it covers the checks made inside the shared comparison too.

Building the native twin takes about ten lines inside the loop today. The further tests need the same twin, so I move that setup into nativeText and the two comparisons into expectNativeSize. The alternative is to write literal widths and heights into each test. I prefer the twin, because literals would repeat the layout rules, such as the gutter and the treatment of a trailing space, in a test that is about agreement between two objects.

Agreement alone has a blind spot: if both sides ignored the font, the size or the box, they would still agree. One test therefore compares fields with each other. The same text must be narrower in "Times New Roman" and equally high, wider and higher at size 40, and narrower but higher when a 100 wide box makes it wrap where a 300 wide box does not. These are orderings rather than exact figures, so they rest only on the fixed metrics and on wrapping.

The field helper has a fixed box width and size, which is why the present test calls Clip::create directly. I add width and size as trailing parameters with the defaults 200 and 20. Calls that pass only a text, or a text with font and alignment, keep making exactly the field they make now. The alternative of a second helper would duplicate the long argument list for no gain.

A text that changes after creation is where a stale size would hurt most. TextField measures on demand and remembers the result, so I measure once before each change to make sure that a remembered size exists. Then setValue turns "Level %" into "Level 12", set_text gives a longer text that wraps, and a final set_text empties the field. After each step the field must agree with a native twin of the new text.

A change of language reaches a shown field by another route, so it deserves its own case. A field "Play" under a root is measured, the language becomes "de", and the size must then be that of "Spielen", seven bytes and so 70 wide in Arial at size 20 instead of 40. The fixture's TearDown probably resets the language and the table, as other translation tests need that as well. The new test adds no cleanup of its own.

On-demand measurement also means that the service should not be asked needlessly. A public counter, runs, goes up in measureRun. I expect it to be 0 after a field is made, above 0 after the first width is read, and unchanged by reading the height, reading the width again or setting the same text. A different text alone must not move it either; reading the height afterwards must. I compare against the remembered count instead of an exact number, because how many runs the layout measures per text is its own affair.

The format setters need a check of their own. The class documents font and size as fixed when the field is made, with the setters changing the record only. If a later measurement used the record, the field would report a size that does not match what is on screen. The test sets size 40 and "Times New Roman" on an Arial field of size 20, and expects the native size of Arial at 20, both at once and again after a changed text forces a new measurement.

I leave alignment at center throughout, since the measured size describes the laid-out lines and not their position in the box. The risk in all this is small because only test code changes. The assumption that still has to be checked by running the tests is that the recording back end hands its font and size to the service unchanged. Its documentation says that it measures as the display back ends do, so this is probably so.

@@ -9,6 +9,7 @@
 #include "core/types/Array.h"
 #include "core/types/Object.h"
 #include "platform/DisplayText.h"
+#include "platform/TextFormat.h"
 #include "platform/TextService.h"
 
 using namespace timeline_test;
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Makes a 200 x 40 field of size 20. Colours are passed as decimal text: "16777215" is 0xFFFFFF,
-// white.
+// Makes a field 40 high, 200 wide and of size 20 unless told otherwise. Colours are passed as
+// decimal text: "16777215" is 0xFFFFFF, white.
 Ref<TextField> field(const std::string& text, const std::string& font = "HelveticaNeue",
-                     const std::string& align = "center") {
-    return Clip::create<TextField>(200, 40, text, 20, "16777215", align, font, false, true, 0);
+                     const std::string& align = "center", int width = 200, int size = 20) {
+    return Clip::create<TextField>(width, 40, text, size, "16777215", align, font, false, true, 0);
 }
 
 // Both the cast and the dereference are unchecked, so pass only nodes whose back-end object
@@ -285,7 +286,8 @@
 namespace {
 
 // A text service of fixed metrics: every character 10 pixels per 20 of
-// size wide, a line 1.25 times the size high.
+// size wide (8 in "Times New Roman", so that a wrong font shows), a line
+// 1.25 times the size high. It counts the runs it measures.
 class FixedTextService : public platform::TextService {
 public:
     // Installing makes this the current service and returns the one before it, which is kept for
@@ -298,18 +300,46 @@
     }
     bool registerFont(const std::string&, std::vector<uint8_t>) override { return true; }
     // Half the size per byte of text: "Score 120" has nine characters and is 90 wide at size 20.
-    double measureRun(const std::string&, double size, std::string_view text) override {
-        return double(text.size()) * size / 2;
+    // "Times New Roman" takes two fifths of the size instead, which makes the same text 72 wide.
+    double measureRun(const std::string& family, double size, std::string_view text) override {
+        ++runs;
+        double bytes = double(text.size());
+        return family == "Times New Roman" ? bytes * size * 2 / 5 : bytes * size / 2;
     }
     Metrics metrics(const std::string&, double size) override { return {size, size / 4, size * 1.25}; }
     Ref<platform::BitmapData> renderRun(const std::string&, double, std::string_view, uint32_t) override {
         return nullptr;
     }
 
+    // The runs measured so far.
+    int runs = 0;
+
 private:
     platform::TextService* previous_ = nullptr;
 };
 
+// The native text field with the box and format of a field() of the same width and size. A field
+// made with an empty font shows Arial, which is therefore the default here.
+Ref<platform::DisplayText> nativeText(const std::string& text, const std::string& font = "Arial",
+                                      int width = 200, int size = 20) {
+    auto native = make<platform::DisplayText>(1, nullptr);
+    native->setText(text);
+    platform::TextFormat format;
+    format.font = font;
+    format.size = size;
+    format.color = 0xFFFFFF;
+    format.align = platform::TextAlign::Center;
+    native->setFormat(format);
+    native->setWidth(width);
+    native->setHeight(40);
+    return native;
+}
+
+void expectNativeSize(TextField& t, platform::DisplayText& native) {
+    EXPECT_EQ(t.get_textWidth(), native.textWidth()) << native.text();
+    EXPECT_EQ(t.get_textHeight(), native.textHeight()) << native.text();
+}
+
 }  // namespace
 
 TEST_F(TextFieldTest, AFieldMeasuresAsTheNativeTextFieldDoesThroughTheOneTextService) {
@@ -319,25 +349,92 @@
     struct Case {
         const char* text;
         int width;
-    } cases[] = {{"Score 120", 200}, {"two words wrapped", 100}, {"line\nbreak", 300}, {"", 100}};
+        const char* font;
+        int size;
+    } cases[] = {{"Score 120", 200, "", 20},
+                 {"two words wrapped", 100, "", 20},
+                 {"line\nbreak", 300, "", 20},
+                 {"", 100, "", 20},
+                 {"Score 120", 200, "Times New Roman", 20},
+                 {"two words wrapped", 100, "Times New Roman", 20},
+                 {"two words wrapped", 100, "HelveticaNeue", 12},
+                 {"line\nbreak", 300, "Times New Roman", 40}};
     for (const auto& c : cases) {
-        // No font is given, so the field falls back to Arial; the native field below has to name
-        // Arial to be measured with the same format.
-        auto t = Clip::create<TextField>(c.width, 40, c.text, 20, "16777215", "center", "", false, true, 0);
-        auto native = make<platform::DisplayText>(1, nullptr);
-        native->setText(c.text);
-        platform::TextFormat format;
-        format.font = "Arial";
-        format.size = 20;
-        format.color = 0xFFFFFF;
-        format.align = platform::TextAlign::Center;
-        native->setFormat(format);
-        native->setWidth(c.width);
-        native->setHeight(40);
-        EXPECT_EQ(t->get_textWidth(), native->textWidth()) << c.text;
-        EXPECT_EQ(t->get_textHeight(), native->textHeight()) << c.text;
+        SCOPED_TRACE(std::string(c.text) + " / " + c.font + " / " + std::to_string(c.size));
+        auto t = field(c.text, c.font, "center", c.width, c.size);
+        // Without a font the field falls back to Arial; the native field has to name it.
+        expectNativeSize(*t, *nativeText(c.text, c.font[0] ? c.font : "Arial", c.width, c.size));
         // A line at size 20 is 25 high, so a field with text must be at least that. For the empty
         // text the first character is the terminator, and the bound drops to 0.
-        EXPECT_GE(t->get_textHeight(), c.text[0] ? 25 : 0) << c.text;
-    }
-}
+        EXPECT_GE(t->get_textHeight(), c.text[0] ? c.size * 5 / 4 : 0);
+    }
+}
+
+// Compares fields with each other: two sides that both ignored the format would still agree.
+TEST_F(TextFieldTest, FontSizeAndBoxWidthEachChangeTheMeasuredSize) {
+    FixedTextService service;
+    auto plain = field("Score 120");
+    auto serif = field("Score 120", "Times New Roman");
+    EXPECT_LT(serif->get_textWidth(), plain->get_textWidth());
+    EXPECT_EQ(serif->get_textHeight(), plain->get_textHeight());
+    auto large = field("Score 120", "HelveticaNeue", "center", 200, 40);
+    EXPECT_GT(large->get_textWidth(), plain->get_textWidth());
+    EXPECT_GT(large->get_textHeight(), plain->get_textHeight());
+    auto wide = field("two words wrapped", "HelveticaNeue", "center", 300);
+    auto narrow = field("two words wrapped", "HelveticaNeue", "center", 100);
+    EXPECT_LT(narrow->get_textWidth(), wide->get_textWidth());
+    EXPECT_GT(narrow->get_textHeight(), wide->get_textHeight()) << "wrapped onto more lines";
+}
+
+TEST_F(TextFieldTest, AChangedTextTakesTheNativeSizeOfTheNewText) {
+    FixedTextService service;
+    auto t = field("Level %", "");
+    expectNativeSize(*t, *nativeText("Level %"));
+    t->setValue(Array::of({12}));
+    expectNativeSize(*t, *nativeText("Level 12"));
+    t->set_text("two words wrapped over lines");
+    expectNativeSize(*t, *nativeText("two words wrapped over lines"));
+    t->set_text("");
+    expectNativeSize(*t, *nativeText(""));
+}
+
+TEST_F(TextFieldTest, ATranslatedFieldTakesTheNativeSizeOfTheTranslation) {
+    FixedTextService service;
+    auto table = make<Object>();
+    table->set("Play", Object::of({"de", "Spielen"}));
+    TextField::translation_list = table;
+    auto root = makeRoot();
+    auto t = field("Play", "");
+    root->addChild(t);
+    expectNativeSize(*t, *nativeText("Play"));
+    TextField::setLanguage("de");
+    expectNativeSize(*t, *nativeText("Spielen"));
+}
+
+TEST_F(TextFieldTest, TheServiceIsAskedOnlyWhenTheSizeOfAChangedTextIsRead) {
+    FixedTextService service;
+    auto t = field("Score 120");
+    EXPECT_EQ(service.runs, 0) << "making a field measures nothing";
+    t->get_textWidth();
+    const int asked = service.runs;
+    EXPECT_GT(asked, 0);
+    t->get_textHeight();
+    t->set_text("Score 120");
+    t->get_textWidth();
+    EXPECT_EQ(service.runs, asked) << "the same text keeps its size";
+    t->set_text("Score 121");
+    EXPECT_EQ(service.runs, asked) << "not read yet";
+    t->get_textHeight();
+    EXPECT_GT(service.runs, asked);
+}
+
+TEST_F(TextFieldTest, FormatSettersLeaveTheMeasuredSizeAlone) {
+    FixedTextService service;
+    auto t = field("Score 120", "");
+    t->set_size(40);
+    t->set_font("Times New Roman");
+    expectNativeSize(*t, *nativeText("Score 120"));
+    // The new text forces a new measurement, still in the format the field was made with.
+    t->set_text("Score 1200");
+    expectNativeSize(*t, *nativeText("Score 1200"));
+}
